Some checks for the csv and check commands pass on wrong results. The damaged trips export is judged by its last row, so a missing heading or first trip goes unnoticed. Runs on a whole log may print stray messages, a refused csv run may destroy an earlier export, and personal driving is only tested together with a wrong total, so counting it as a finding would go undetected. The JSON alteration in the check test also assumes that its search text is found. Please tighten these tests so that each such fault fails clearly, without changing the program.

The plainest fault is in the damaged export check. It reads trips.csv and asks only whether the content ends with the Supplier row. An export consisting of that single row, with no byte order mark, no heading and no Client visit trip, satisfies `endsWith` just as well as the correct file. The check is meant to show that a damaged log still gives what could be read, but it proves this for one trip out of two.

The log in that test is cut at 0xC4, which is byte 196, inside the maintenance entry. The two trips end at byte 171, so both are intact and the expected file is fully known: the byte order mark, the heading, Client visit with 500, 650 and 150, then Supplier with 650, 730 and 80. I compare the whole content with `EXPECT_EQ`. For a file that holds only the Supplier row, the present check passes and the new one fails; for the correct file, both pass.

The second weakness is about what a finding is. The altered log in the existing check test has a gap of 10 miles between the trips and also a stored total of 80 where 730 - 660 gives 70. Its exit code is `exitFindings`, and the wrong total is enough to explain that. If the command began to count the gap itself as a finding for the exit code, the code would still be `exitFindings`, and the test would not notice.

So I want a log with the gap and nothing else wrong, in a test of its own. Supplier starts at 660 and its total becomes 70, which agrees with 730 - 660. I apply both changes to every occurrence, because `lastTrip` repeats the same trip and should not contradict the list. The two trips then add up to 150 + 70 = 220 business miles out of 230, so `businessMileage` becomes 220 and `businessPct` becomes 95.65. The odometer check probably looks at fewer of these fields than that, but a consistent log leaves no other value to be blamed if the test fails. The expected result is `exitWhole`, "No problems found." and 10 miles in 1 gap.

A separate test is better than a second build inside the existing one. It gets a fresh `CliFolder`, so it does not depend on `build` writing over an out.log that is already there, and its name states the rule that it protects. It does depend on `build`, as the existing check test does, so the comment at the top of the file has to speak of both.

The third weakness is the way the existing test alters its JSON. The result of `json.indexOf` goes straight into `json.replace`, together with a hand-counted length of 12. If the example JSON changed its spacing, the search would return -1, and the replacement would probably leave the text as it was. The test would then fail at the exit code, which would look like a fault in the check command. With the present text the search succeeds and 12 is the right length, so this concerns a misleading failure and not a wrong pass.

I assert that both searches succeed before anything is replaced, and I take the length from the searched text itself. Replacing every occurrence would be shorter, as the new test does, but here the search deliberately begins at the trips key so that `lastTrip` keeps its 650. That choice belongs to the existing case, and I leave it alone.

Next come the output streams. `exitFindings` stands for a damaged log as well as for findings, so the exit code alone does not say which one occurred. The findings go to stdout and the damage message goes to stderr, so an empty stderr in the wrong-total case separates the two. The runs on the whole log should also leave stderr empty, because `exitWhole` means that there is nothing to report. For csv I check stdout too, since its result belongs in the file: `RunCsv` is not even given a buffer for stdout.

The file checks have two gaps of the same sort. After the three successful exports nothing looks at the folder, so a leftover temporary file would pass; I expect exactly the log and the three csv files. `Entries` calls `entryList` without a sort argument, so the names come in the default order by name: expenses.csv, lumo.log, maintenance.csv, trips.csv.

The refusal test shows that no new file appears, but out.csv never exists before those runs. A version that opened the output first, truncated it and deleted it on refusal would pass, and a user would lose an earlier export. I put a file with known content at the output path, repeat both refusals, and compare its content afterwards. This comes after the existing `Entries` check, so the extra file does not disturb that expectation.

I considered cutting the log inside a trip, or exporting the lists that come after the damage. Both would be useful, but the expected text would then rest on how a partly read entry and an empty list are handled, which still has to be checked in the program. The cases here rest on exit codes and messages that the program already documents, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the csv and check commands through Cli and compares exit codes, output streams and written
  * files with exact text. Each test puts the example log, whole, altered or cut, in a CliFolder of
- * its own. To get a log with a finding, the check test edits the example JSON and turns it into a
- * log with the build command, so that test also relies on build.
+ * its own. To get a log with a finding or with personal driving, the check tests edit the example
+ * JSON and turn it into a log with the build command, so those tests also rely on build.
  */
 #include "CliTestSupport.h"
 #include "ExampleJson.h"
@@ -35,8 +35,15 @@
     for (const auto& c : cases) {
         const CliRun run = Cli({u"csv"_s, c.list, log, folder.Path(c.list + u".csv"_s)});
         EXPECT_EQ(run.code, exitWhole) << run.err.constData();
+        // The list goes to the file alone, and a whole log gives no message.
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.constData();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
         EXPECT_EQ(ReadBytes(folder.Path(c.list + u".csv"_s)), c.csv) << c.list.toStdString();
     }
+    // No temporary file stays behind; Entries sorts by name.
+    const QStringList expected{u"expenses.csv"_s, u"lumo.log"_s, u"maintenance.csv"_s,
+                               u"trips.csv"_s};
+    EXPECT_EQ(folder.Entries(), expected);
 }
 
 TEST(CsvCommand, RefusesAnUnknownListAndALogTheProgramWouldNotOpen) {
@@ -53,12 +60,21 @@
     // Entries lists hidden files too, so this shows that neither refused run left an output or a
     // temporary file behind.
     EXPECT_EQ(folder.Entries(), QStringList{u"lumo.log"_s});
+
+    // Nor may a refused run touch an earlier export that is already at the output path.
+    const QByteArray earlier = "an earlier export\r\n";
+    const QString kept = folder.Put(u"kept.csv"_s, earlier);
+    EXPECT_EQ(Cli({u"csv"_s, u"fuel"_s, log, kept}).code, exitRefused);
+    EXPECT_EQ(ReadBytes(kept), earlier);
+    EXPECT_EQ(Cli({u"csv"_s, u"trips"_s, folder.Path(u"none.log"_s), kept}).code, exitRefused);
+    EXPECT_EQ(ReadBytes(kept), earlier);
 }
 
 TEST(CheckCommand, PrintsTheFindingsAndExitsOneWhenThereAreAny) {
     CliFolder folder;
     const CliRun clean = Cli({u"check"_s, folder.Put(u"lumo.log"_s, ExampleBytes())});
     EXPECT_EQ(clean.code, exitWhole);
+    EXPECT_TRUE(clean.err.isEmpty()) << clean.err.constData();
     EXPECT_EQ(clean.out,
               "No problems found.\nPersonal driving between trips: 0 miles in 0 gaps.\n");
 
@@ -68,14 +84,38 @@
     // The first trip still ends at 650 while Supplier now starts at 660: a gap of 10 miles, and
     // 730 - 660 = 70 against the stored total of 80.
     const qsizetype trips = json.indexOf("\"trips\"");
-    json.replace(json.indexOf("\"start\": 650", trips), 12, "\"start\": 660");
+    ASSERT_GE(trips, 0);
+    const QByteArray oldStart = "\"start\": 650";
+    const qsizetype supplierStart = json.indexOf(oldStart, trips);
+    ASSERT_GE(supplierStart, 0);
+    json.replace(supplierStart, oldStart.size(), "\"start\": 660");
     ASSERT_EQ(folder.Build(json).code, exitWhole);
     const CliRun total = Cli({u"check"_s, folder.Path(u"out.log"_s)});
     EXPECT_EQ(total.code, exitFindings);
+    // A damaged log gives the same exit code; the empty stderr shows that this one is not damaged.
+    EXPECT_TRUE(total.err.isEmpty()) << total.err.constData();
     EXPECT_EQ(total.out.toStdString(),
               "04/19/94 \"Supplier\": its total is 80 miles, but its ending less its starting "
               "mileage is 730 - 660 = 70 miles.\n"
               "Personal driving between trips: 10 miles in 1 gap.\n");
+}
+
+TEST(CheckCommand, CountsPersonalDrivingWithoutMakingItAFinding) {
+    // Supplier starts at 660, 10 miles after the first trip's end, and its total of 70 adds up.
+    // lastTrip and the business figures (150 + 70 = 220 of 230 miles) follow, so that the gap is
+    // the only thing that sets this log apart from a clean one.
+    QByteArray json = exampleJson;
+    json.replace("\"start\": 650", "\"start\": 660");
+    json.replace("\"total\": 80", "\"total\": 70");
+    json.replace("\"businessMileage\": 230", "\"businessMileage\": 220");
+    json.replace("\"businessPct\": \"100.00\"", "\"businessPct\": \"95.65\"");
+    CliFolder folder;
+    ASSERT_EQ(folder.Build(json).code, exitWhole);
+    const CliRun gap = Cli({u"check"_s, folder.Path(u"out.log"_s)});
+    EXPECT_EQ(gap.code, exitWhole);
+    EXPECT_TRUE(gap.err.isEmpty()) << gap.err.constData();
+    EXPECT_EQ(gap.out.toStdString(),
+              "No problems found.\nPersonal driving between trips: 10 miles in 1 gap.\n");
 }
 
 // Cut inside the maintenance entry: the trips and their totals were read whole.
@@ -97,8 +137,12 @@
     EXPECT_TRUE(csv.err.contains(
         "\nThis log is damaged: only the entries before the damage could be read."))
         << csv.err.constData();
-    EXPECT_TRUE(
-        ReadBytes(folder.Path(u"trips.csv"_s)).endsWith("1994-04-19,Supplier,650,730,80,Yes\r\n"));
+    // Both trips come before the cut, so the export is complete from the byte order mark on.
+    EXPECT_EQ(ReadBytes(folder.Path(u"trips.csv"_s)),
+              "\xEF\xBB\xBF"
+              "Date,Memo,Starting,Ending,Total,Complete\r\n"
+              "1994-04-18,Client visit,500,650,150,Yes\r\n"
+              "1994-04-19,Supplier,650,730,80,Yes\r\n");
 }
 
 } // namespace
